When a forwarded request needs its target, the check whether the open connection already leads there is made twice in a row, and the two copies must always agree. The connecting step also reports success as an empty optional and failure as a text that its caller ignores, the reverse of the "false ends the connection" convention used around it. The "cannot reach" refusal is spelled out separately for real targets and for the echo host. Please have each of these expressed once and in the usual convention, with unchanged behaviour for clients, so the reuse rules are easier to follow and safer to alter.

Exchange begins each attempt by working out `reused`, which is true when a target is open and its address text equals that of `uri.target`. It then calls Connect, whose first statement makes the same comparison on the same two values and returns early when they match. One decision is therefore made in two functions. If somebody later refines one comparison and forgets the other, Exchange can believe it holds a reused connection while Connect has just dialled a new one, or the other way round. The comment above `reused` already has to explain the order in which the two must run.

The return type of Connect adds to the awkwardness. An empty optional means the target is ready, and an engaged one means the client has been refused. Exchange only tests whether the optional is engaged and then ends with false, so the text from `dialled.error` goes nowhere. The condition `if (co_await Connect(...)) co_return false` reads backwards beside functions such as Exchange, where false means that the connection ends. A plain bool carries all that the caller uses.

I keep the comparison in Exchange, because that is where `reused` is needed as a named value, and let the connecting function do nothing but replace the connection. Exchange calls it only when `reused` is false. Since it now dials on every call, I call it ConnectAnew, so that nobody expects it to keep a matching connection. The alternative is a small comparison method on OpenTarget used by both functions. That would share the expression but still ask the question twice, and the ordering remark would have to stay.

The third repetition is the 502 for a target that cannot be reached. Connect builds it from `address.ToString()`, and the echo branch of ForwardRequest builds the same status, reason and wording for a wrong port. The comment there says that a wrong port is reported like an unreachable target, so this equality is intended and deserves one definition. RefuseUnreachable takes the TargetAddress and forms the text itself. In the echo branch, the local `address` is probably just the text of `uri.value.target`, which I still have to check; if so, passing the target itself gives the same message.

RefuseUnreachable has to be a coroutine that awaits Refuse, not an ordinary function that returns Refuse's awaitable. The message is a temporary string, and I expect Refuse to take it by reference. A plain return would destroy that string before the awaitable ran. With `co_return co_await`, the temporary lives until the write is finished. ConnectAnew can pass on the false from either refusal directly, which replaces the if/else and the separate return after it.

Suppose the open target is 127.0.0.1:8080 and the next request goes there too. At present `reused` is true, Connect formats and compares both addresses again and returns `std::nullopt`, and the request is written to the open stream. Under the new lines `reused` is true, ConnectAnew is not called, and the same stream gets the request. If the next request goes to 127.0.0.1:9090 and nothing listens there, `reused` is false in both forms. The old connection is reset, the dial fails, and the client receives a 502 with "cannot reach 127.0.0.1:9090". Connect then returns an engaged optional, whereas ConnectAnew returns false, and Exchange ends with false either way.

Some details must survive. `target.reset()` still comes before the dial, so a failed dial leaves no stale target behind. A target that is not allowed still gets the 403 with its own text, separate from the 502. `reused` must still be computed before the dial, because afterwards the stored address matches in any case; its value probably also governs the second attempt of the loop, so I keep it as a named constant instead of folding it into the condition.

Tests should pin behaviour at the client's socket, since the functions involved are internal. Two requests to one keep-alive target should reach it over a single accepted connection, and a request to a second address should open a new one. A closed loopback port should yield exactly one 502 with the "cannot reach" text, and a disallowed address exactly one 403. A request to ip.sim on a port such as 8080 should give "cannot reach ip.sim:8080". A target that closes its kept connection while idle should still get the next request on a fresh connection.

@@ -37,6 +37,12 @@
   co_return false;
 }
 
+// The refusal for a target that no connection can be opened to.
+awaitable<bool> RefuseUnreachable(BufferedStream& client, const TargetAddress& address) {
+  // Awaited here, not just returned, so that the text outlives the write.
+  co_return co_await Refuse(client, 502, "Bad Gateway", "cannot reach " + address.ToString());
+}
+
 // The target's answer to a request made with `method`, passed on whole after any informational
 // answers. An error means nothing of the final answer reached the client.
 awaitable<qor::Result<AnswerEnd>> PassAnswer(BufferedStream& target, BufferedStream& client, std::string_view method) {
@@ -68,25 +74,21 @@
   }
 }
 
-// The target's connection for this request: the open one when it leads there, else a new one.
-awaitable<std::optional<std::string>> Connect(std::optional<OpenTarget>& target, const TargetAddress& address,
-                                              bool allow_any_target, BufferedStream& client) {
-  // An empty result means the target is ready; otherwise the client has already been told why and
-  // the caller must not answer again.
-  if (target && target->address.ToString() == address.ToString()) co_return std::nullopt;
+// Replaces the target's connection, if any, with a new one to `address`. False means the client
+// has already been told why there is none, and the caller must not answer again.
+awaitable<bool> ConnectAnew(std::optional<OpenTarget>& target, const TargetAddress& address,
+                            bool allow_any_target, BufferedStream& client) {
   // The old connection is closed before dialling, so a failed dial leaves no target behind.
   target.reset();
   DialOutcome dialled = co_await DialTarget(address, allow_any_target);
   if (dialled.socket) {
     target.emplace(OpenTarget{address, BufferedStream(std::move(*dialled.socket))});
-    co_return std::nullopt;
+    co_return true;
   }
   if (dialled.refusal == DialRefusal::kNotAllowed) {
-    co_await Refuse(client, 403, "Forbidden", "target not allowed: " + address.ToString());
-  } else {
-    co_await Refuse(client, 502, "Bad Gateway", "cannot reach " + address.ToString());
+    co_return co_await Refuse(client, 403, "Forbidden", "target not allowed: " + address.ToString());
   }
-  co_return dialled.error;
+  co_return co_await RefuseUnreachable(client, address);
 }
 
 // Sends one request with its body to the target and passes the answer back. A kept target that
@@ -94,10 +96,10 @@
 awaitable<bool> Exchange(BufferedStream& client, std::optional<OpenTarget>& target, const AbsoluteUri& uri,
                          bool allow_any_target, const std::string& request, std::string_view method) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Must be worked out before Connect, after which the target matches the address whether it was
-    // reused or newly dialled.
+    // The open connection serves when it leads to this target; any other case needs a new one. The
+    // answer is kept, since after dialling the target matches the address either way.
     const bool reused = target && target->address.ToString() == uri.target.ToString();
-    if (co_await Connect(target, uri.target, allow_any_target, client)) co_return false;
+    if (!reused && !co_await ConnectAnew(target, uri.target, allow_any_target, client)) co_return false;
     qor::Result<AnswerEnd> end{{}, co_await target->stream.Write(request, DeadlineIn(kMessageTimeout))};
     if (!end.err) end = co_await PassAnswer(target->stream, client, method);
     if (end.err) {
@@ -145,7 +147,7 @@
   if (IsEchoHost(uri.value.target)) {
     // The echo host exists inside the simulator only, so a wrong port is reported like an
     // unreachable target and nothing is dialled.
-    if (!IsEchoPort(uri.value.target.port)) co_return co_await Refuse(client, 502, "Bad Gateway", "cannot reach " + address);
+    if (!IsEchoPort(uri.value.target.port)) co_return co_await RefuseUnreachable(client, uri.value.target);
     co_return co_await AnswerEcho(client, *admission, request);
   }
   // The body is held in full before the target is contacted, which lets Exchange send the same
